Setting a Data1 or Data2 range always means going through two lists of 128 values, even for the commonest wishes. Mapping a single controller means finding the same entry twice, and going back to the full range or correcting a reversed Min and Max also takes two choices. Right-clicking a Data field or its lists should offer to restore the full range, narrow it to the current Min or Max value, or swap the two, greying whatever would change nothing. The title of a field in use should carry a tooltip hint. Picking from the lists must work as before.

Each Data field has a Min combo and a Max combo, and the index of each combo is the value it stands for. The values run from 0 to 127, so each list has 128 entries. The editor currently offers no way to set both ends at once from the user interface. Only code can do that, through `setRanges`, which writes all four combos. A user has to open each list separately, whatever range is wanted.

The most awkward case is a single value. Suppose the type is Control Change and the range is still 0 to 127. To restrict the rule to controller 7, the user finds "7) Volume" in the Min list, which gives 7 to 127, and then looks for the same entry in the Max list to get 7 to 7. The second search adds no information, because the user has already said which controller is meant. Notes have the same problem.

Two other wishes also cost two searches. Going back to the full range means choosing 0 and then 127. A reversed pair, such as Min 100 and Max 20, has to be entered again in both lists. The editor's `setRanges` writes what it is given without ordering the pair, and I see nothing here that says a reversed range is invalid. I therefore want a way to swap the ends, and no automatic correction that overrides the user.

A context menu on the field fits these needs. Extra buttons would be easier to find, but the right quarter of each field is deliberately kept free because a line starts there, and more controls would make the layout tighter. Moving Max along whenever Min changes would save a step for single values, but it would surprise anyone who wants an open range such as 7 to 127. A menu leaves the normal behaviour of the lists alone.

The existing `eventFilter` is the natural place to open the menu. It already watches both Data fields to adapt their margins on `QEvent::Resize`, so a second branch for `QEvent::ContextMenu` sits next to related code. It also needs no new member function or slot, which keeps the class interface as it is. Events that match neither branch still reach `QWidget::eventFilter` as before.

Watching only the field is not enough. `QComboBox` has its own context menu handler, and it probably accepts the event even when the combo is not editable, in which case the event never travels up to the field. The combos take up much of the field, so the menu would seem to work only in the gaps. I install the filter on both combos as well, and the filter then sees the request before the combo does. The resize branch compares `watched` with the two fields, so resizing a combo does not touch the margins.

The menu is built from the current indices each time it opens. It offers the full range, the current Min value alone, the current Max value alone, and the swap. The Max entry appears only when it differs from Min, because otherwise two entries would say the same thing. The single-value entries show the text of the combo item, so the user reads "Only 7) Volume" and does not have to work out what a generic label would do.

One rule decides which entries are enabled: an entry is greyed when its resulting pair equals the pair at the time of opening. With 0 to 127, the full range entry is disabled. With 7 to 7, both the single-value entry and the swap are disabled, since each would give 7 to 7 again. No entry needs a special condition of its own, and the user can see at a glance which choices have an effect.

The target values are fixed when the menu is built. If something else changes the combos while the menu is open, the chosen entry still does what its label says. For the full range I take the limits from a default `Mapping::DataRanges`, because that structure already defines 0 and 127 for both fields. Repeating the numbers in the menu code would create a second definition that could drift from the first.

The item texts need one precaution. `QMenu` treats an ampersand in an action text as a mnemonic marker, so a controller name containing one would lose the character. I have not checked whether the present name table has such a name, but doubling the ampersand is cheap and correct in any case. The text comes from the list itself, so it follows the note names or controller names in use at that moment.

The menu's parent also matters. `MappingColours::MappedFieldStyle` uses a plain `QWidget` selector with a background colour and rounded corners, and a child menu of the field would inherit that. I make the menu a child of the editor, outside the reach of the field's style sheet. It opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter and no old menus pile up.

A context menu is easy to miss, so the title label gets a tooltip that points to it. The label is created with the editor as its parent, so its tip also stays clear of the field colours. `updateFields` already knows whether each Data byte exists, and it sets the tip there. A hidden field has no menu to open, so its title gets an empty tooltip. A type without Data2 therefore shows no hint above the missing field.

A menu choice writes Min first and then Max through a small helper, and `setRanges` uses the same helper, so the order of its four writes stays Data1 Min, Data1 Max, Data2 Min, Data2 Max. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, but it does not emit `activated`. The mapping page reads `ranges()` from the editor, so it gets the new values. Any code that listens to `activated` on these combos would not notice a menu choice, and that still has to be checked.

A test should send a `QContextMenuEvent` to the Min combo as well as to the field and find the menu under the editor. From 7 to 127, the Min entry must give 7 to 7, the Max entry 127 to 127, and the swap 127 to 7. From 100 to 20, the swap must give 20 to 100, and the full range entry 0 to 127. The test should also confirm that the other field keeps its range, that entries without effect are disabled, and that the hint disappears from the title of an unused field.

@@ -1,7 +1,8 @@
 /*
  * Edits one side of a standard (non-SysEx) MIDI mapping rule. Its controls are a type combo, a
  * channel combo holding "All" and 1..16, and min/max combos for Data1 and Data2 whose index is
- * read as the value. Changing the type refills the Data1 lists with note or controller names,
+ * read as the value. A context menu on a Data field or its combos sets both ends of that range in
+ * one step. Changing the type refills the Data1 lists with note or controller names,
  * resets the ranges, retitles, hides and colours the Data fields, emits fieldsChanged, and then
  * emits typeChosen unless selectType caused the change. Stored sides come in through
  * setChannelByte and setRangesFromBlock, and ruleSide reads the current choices back out. Field
@@ -17,11 +18,15 @@
 #include "mapping/statusbytes.h"
 #include "widgets/midinames.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,6 +68,64 @@
 bool isDataValue(char byte)
 {
     return static_cast<std::uint8_t>(byte) <= MaxValue;
+}
+
+// Shown on the title of a field in use, since nothing else points to the range menu.
+const QString RangeMenuTip = QStringLiteral("Right-click the field below to set its range in one step");
+
+// The two combos of one Data field and the values its full range runs between.
+struct RangeField
+{
+    QComboBox *min;
+    QComboBox *max;
+    int fullMin;
+    int fullMax;
+};
+
+void setRangePair(QComboBox *min, QComboBox *max, int minValue, int maxValue)
+{
+    min->setCurrentIndex(minValue);
+    max->setCurrentIndex(maxValue);
+}
+
+// The menu entry that narrows a range to one value, named as the combo's list names it.
+QString onlyValueText(const QComboBox *combo, int value)
+{
+    QString text = combo->itemText(value);
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Only %1").arg(text);
+}
+
+// Offers the ranges that would otherwise take a choice in both lists.
+void showRangeMenu(QWidget *parent, const RangeField &field, const QPoint &globalPos)
+{
+    // The parent is the editor, not the field, whose style sheet would reach the menu as well.
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int low = field.min->currentIndex();
+    const int high = field.max->currentIndex();
+    // The new values are fixed here, so an entry always does what its text says.
+    const auto addRange = [menu, field, low, high](const QString &objectName, const QString &text, int newMin,
+                                                   int newMax) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(objectName);
+        // An entry that would change nothing is greyed.
+        action->setEnabled(newMin != low || newMax != high);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [field, newMin, newMax] { setRangePair(field.min, field.max, newMin, newMax); });
+    };
+
+    addRange(QStringLiteral("fullRangeAction"), QStringLiteral("Full Range"), field.fullMin, field.fullMax);
+    addRange(QStringLiteral("onlyMinAction"), onlyValueText(field.min, low), low, low);
+    // With equal ends this entry would repeat the one above.
+    if (high != low)
+        addRange(QStringLiteral("onlyMaxAction"), onlyValueText(field.max, high), high, high);
+    addRange(QStringLiteral("swapRangeAction"), QStringLiteral("Swap Min and Max"), high, low);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -120,6 +183,9 @@
         field->setSizePolicy(policy);
         // The right quarter stays free of controls: a line starts there.
         field->installEventFilter(this);
+        // The combos are watched too: they may keep a context menu request from reaching the field.
+        min->installEventFilter(this);
+        max->installEventFilter(this);
         titleLabel = new QLabel(title, this);
         titleLabel->setObjectName(QLatin1String(name) + QStringLiteral("Title"));
         auto *grid = new QGridLayout(field);
@@ -156,6 +222,20 @@
         auto *field = static_cast<QWidget *>(watched);
         if (QLayout *layout = field->layout())
             layout->setContentsMargins(8, 4, field->width() / 4 + 4, 4);
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const Mapping::DataRanges full{};
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == m_data1Field || watched == m_data1Min || watched == m_data1Max) {
+            showRangeMenu(this, {m_data1Min, m_data1Max, full.data1Min, full.data1Max}, globalPos);
+            event->accept();
+            return true;
+        }
+        if (watched == m_data2Field || watched == m_data2Min || watched == m_data2Max) {
+            showRangeMenu(this, {m_data2Min, m_data2Max, full.data2Min, full.data2Max}, globalPos);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -217,6 +297,9 @@
         m_data2Title->setText(NotUsedTitle);
     m_data1Field->setVisible(data1);
     m_data2Field->setVisible(data2);
+    // A hidden field has no range menu to point to.
+    m_data1Title->setToolTip(data1 ? RangeMenuTip : QString());
+    m_data2Title->setToolTip(data2 ? RangeMenuTip : QString());
     // The original side colours both fields itself; on the mapped side only unused fields are
     // greyed here.
     if (m_side == Side::Original) {
@@ -324,10 +407,8 @@
 
 void StandardMappingEditor::setRanges(const Mapping::DataRanges &ranges)
 {
-    m_data1Min->setCurrentIndex(ranges.data1Min);
-    m_data1Max->setCurrentIndex(ranges.data1Max);
-    m_data2Min->setCurrentIndex(ranges.data2Min);
-    m_data2Max->setCurrentIndex(ranges.data2Max);
+    setRangePair(m_data1Min, m_data1Max, ranges.data1Min, ranges.data1Max);
+    setRangePair(m_data2Min, m_data2Max, ranges.data2Min, ranges.data2Max);
 }
 
 void StandardMappingEditor::reset()
